With LUMORA_TEST_DIALOGS set, every dialog is answered OK, so a test of the real process can never follow the branch where a user says No, retries or cancels a save. Let a test choose the answers through FILE.answers, one JSON object per line. Each holds "answer" (ok, cancel, abort, retry, ignore, yes, no or close) and any of the recorded keys that the dialog must equal. The first usable line that fits decides, and the file is read afresh for each dialog. A save dialog not answered OK must choose no file name. Without a fitting line, the answer stays OK.

The dialog hook records each call as a JSON line and then returns a constant. For a "box" it returns 1, and for anything else it returns `int(mrOk)`, which is also 1. The conditional therefore makes no difference, and every dialog gets the same number. A confirmation that offers Yes and No is answered with `mrOk`, a button it may not even have. As a result, code that runs after No, Cancel or Retry is out of reach for a test that drives the real process.

The answer has to come from outside the process and has to be able to differ between dialogs. A single environment variable would fix one answer for the whole run, which is too coarse when a program asks several questions in a row. A plain queue of answers would be fragile, because one extra message would shift every later answer onto the wrong dialog. I prefer rules that name the dialog they are for, since a test already knows the text and title it expects.

The recorded line is a natural thing to match against. It has the keys "kind", "text", "title" and "type", and a test already reads them in that form. So a rule is a JSON object with any of those keys plus "answer", and it fits when each key other than "answer" equals the recorded value. To do this I build the JSON object once in the hook, append it to the recording and pass the same object to the matching, so the two cannot drift apart. The recorded format stays as it is.

One table of names serves both kinds of result. The form library's modal results are `mrOk` 1, `mrCancel` 2, `mrYes` 6 and `mrNo` 7, and its message box answers IDOK, IDCANCEL, IDYES and IDNO with those same numbers. I note this in a comment by the table, because otherwise a reader would wonder why "box" no longer has its own branch. `mrNone` is 0 and is not an answer a test can give, so it can stand for an unknown name.

Take a message with the text "Delete?" and a rule line {"text":"Delete?","answer":"no"}. Under the present lines the hook returns 1 whatever the test wants. Under the new lines the rule fits and the hook returns 7. A different message, say "Done", does not equal the rule's text, so it falls through to `mrOk` and still returns 1. A rule that contains only "answer" fits every dialog, which makes it usable as a last line for the rest.

The save dialog needs one more condition. Today `fileName` is set whenever the save directory is given, which is right only because the answer is always OK. With {"kind":"save","answer":"cancel"} and a suggested name of notes.txt, the present code sets the path to DIR/notes.txt and returns 1. The new code leaves `fileName` alone and returns 2. The comment on LUMORA_TEST_SAVE_DIR has to say that the name is chosen only when the answer is OK.

The order relative to the hold matters too. I read the rules after the wait for the hold file, not before it, so a test can let the save dialog hang, decide what it wants, write the rules and then release it. Opening the file at each dialog also means a test can change its mind between two dialogs with the same text, without restarting the program.

Bad input should not bring down the process under test. I parse with exceptions turned off, so an empty or half-written line yields a value that is not an object and is skipped. A rule whose "answer" is missing, is not a string or is not a known name is skipped as well, and the search goes on to the next line. The cost is that a misspelt answer silently becomes OK, but the test's own check on the outcome should then fail. If the file does not exist, the loop reads nothing and the result is `mrOk`, so existing tests keep what they get today.

A test should pin down a message answered "no" by its text, a second dialog in the same run that no rule fits, and a cancelled save that writes no file. It is also worth checking that the first of two fitting rules wins, and that a broken line ahead of a good one does not hide it. The only new header is `<map>`, for the table of names.

@@ -1,9 +1,12 @@
 // Test builds of WyxTeam: dialogs and the tray menu recorded to files named by the
 // environment, so tests of the real process see what it asked without a person.
 //   LUMORA_TEST_DIALOGS=FILE   every dialog as a JSON line {"kind","text","title","type"};
-//                              each is answered OK
-//   LUMORA_TEST_SAVE_DIR=DIR   with the above: a save dialog chooses DIR + "/" + the
-//                              suggested name
+//                              FILE.answers (read at each dialog) has a JSON rule per line,
+//                              any of these keys plus "answer": ok, cancel, abort, retry,
+//                              ignore, yes, no or close; the first rule whose keys equal
+//                              the dialog's answers it, OK when there is none
+//   LUMORA_TEST_SAVE_DIR=DIR   with the above: a save dialog answered OK chooses DIR + "/" +
+//                              the suggested name
 //   LUMORA_TEST_SAVE_HOLD=FILE with the above: a save dialog answers only once FILE
 //                              exists (at most a minute later), holding the UI thread
 //                              meanwhile as other work of a busy UI thread would
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,40 @@
 namespace {
 void Append(const std::string& file, const nlohmann::json& line) {
   std::ofstream(file, std::ios::app) << line.dump() << "\n";
+}
+
+// The modal result with this name, mrNone for an unknown one. Message boxes answer with
+// the same numbers (IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7).
+int AnswerNamed(const std::string& name) {
+  static const std::map<std::string, int> answers = {
+      {"ok", mrOk},         {"cancel", mrCancel}, {"abort", mrAbort}, {"retry", mrRetry},
+      {"ignore", mrIgnore}, {"yes", mrYes},       {"no", mrNo},       {"close", mrClose}};
+  auto found = answers.find(name);
+  return found == answers.end() ? int(mrNone) : found->second;
+}
+
+// Whether every key of the rule but "answer" has the value recorded for the dialog.
+bool Fits(const nlohmann::json& rule, const nlohmann::json& dialog) {
+  for (auto it = rule.begin(); it != rule.end(); ++it) {
+    if (it.key() == "answer") continue;
+    auto field = dialog.find(it.key());
+    if (field == dialog.end() || *field != it.value()) return false;
+  }
+  return true;
+}
+
+// The answer of the file's first usable rule that fits the dialog, else mrOk.
+int AnswerFor(const std::string& file, const nlohmann::json& dialog) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json rule = nlohmann::json::parse(line, nullptr, false);
+    if (!rule.is_object() || !Fits(rule, dialog)) continue;
+    auto answer = rule.find("answer");
+    if (answer == rule.end() || !answer->is_string()) continue;
+    int result = AnswerNamed(answer->get<std::string>());
+    if (result != mrNone) return result;
+  }
+  return mrOk;
 }
 }  // namespace
 
@@ -54,13 +92,16 @@
     fmx_testing::SetDialogHook([path, save = std::string(saveDir ? saveDir : ""),
                                 hold = std::string(saveHold ? saveHold : "")](const fmx_testing::DialogCall& call,
                                                                               std::string& fileName) {
-      Append(path, {{"kind", call.Kind}, {"text", call.Text}, {"title", call.Title}, {"type", call.Type}});
+      const nlohmann::json dialog = {
+          {"kind", call.Kind}, {"text", call.Text}, {"title", call.Title}, {"type", call.Type}};
+      Append(path, dialog);
       if (call.Kind == "save" && !hold.empty()) {
         for (int i = 0; i < 1200 && !std::filesystem::exists(hold); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (call.Kind == "save" && !save.empty()) fileName = save + "/" + call.Text;
-      return call.Kind == "box" ? 1 : int(mrOk);
+      int answer = AnswerFor(path + ".answers", dialog);
+      if (call.Kind == "save" && answer == mrOk && !save.empty()) fileName = save + "/" + call.Text;
+      return answer;
     });
   }
   if (const char* file = std::getenv("LUMORA_TEST_MENU"); file && *file) {
